The termination test of the cloud companion describes three ways of being told to end: kill, Ctrl+C and a closed session. Only kill and the closed session are run, so a broken Ctrl+C would pass unnoticed. The test also stops at the first end, and does not show that the companion can start the same download again with the settings and target folder it left behind.

Please cover Ctrl+C like the other two signals, and cover a second start after each of the three. While a transfer runs, also check that the unfinished file does not carry the download's final name.

The comment that opens the test promises more than the cases deliver. It names kill, Ctrl+C and a closed session, but `kCases` holds only two entries, `download_terminated` with `SIGTERM` and `download_hung_up` with `SIGHUP`. `SIGINT`, which is what Ctrl+C sends, is never used. If the companion lost its handling of that one signal, the default action would end the process, the partial file would stay in the user's folder, and this suite would still be green.

The second gap is what happens afterwards. The present test prepares everything, starts one companion, ends it and compares the target folder with the snapshot taken before. Nothing then uses the state that the ended program leaves behind. For a user the next thing is to open the companion again and repeat the download. A damaged settings file or a profile that no longer connects would spoil that, and a comparison of the target folder alone cannot reveal it.

The obstacle to adding this is the shape of the test. Preparation and run sit in one `TEST_P` body, and the temporary root, the target, the service folder and the section name are all locals of it. A second start has to use the same root, because the settings folder and the home folder given to the process are derived from it. Copying the body would give two long tests that drift apart, so I split the body instead: the preparation becomes the fixture's `SetUp`, and one complete run with its checks becomes a member function, `EndDuringDownload`. The values that both need become members of `CloudTermination`.

I keep the snapshot `before` as a local of the run, not a member filled in `SetUp`. Each run then compares the folder with what that run itself found, and the fixture does not have to spell out the type that `TreeSnapshot` returns. After a clean first run the folder equals its snapshot, so the second run starts from the same content. The existing test keeps its name and becomes a single call of `EndDuringDownload`, and every check it makes today stays in force.

The new test calls `EndDuringDownload` twice on one fixture. Between the calls it asserts that nothing has failed so far. Without that stop, a partial file left by the first run would become part of the second run's snapshot, and the later messages would only confuse. `ASSERT_FALSE(HasFailure())` covers failed `EXPECT` checks as well as fatal ones, which matters because most checks after the signal are `EXPECT`. A `SCOPED_TRACE` marks whatever fails in the second start.

The service folder needs care. Today its name is "Big" followed by the case's label, which is unique as long as there is one test per label. With two tests, the same label would be populated twice on the one stand-in that the test program shares, and whether a repeated populate of one folder is harmless still has to be checked. I avoid the question by putting a counter into the name. For the label `download_terminated` the present name is `Bigdownload_terminated`. When that case is the first to run in a process, the new name is `Big1download_terminated`, and any later test in the same process gets a higher number.

I also want to sharpen the check made while the transfer is running. Today it asks only that the target holds one entry more than before. With the single file `kept.txt` there, the snapshot probably goes from one entry to two, and it would do so just as well if the download wrote straight to `f0000.txt`. That would be wrong for the user, who could take half a file for a finished one. The transport's contract is that a reply goes to a new file beside the requested one and is put in place only when the whole reply has arrived, so I expect `f0000.txt` to be absent at this point. `qp::test::Exists` answers that directly. The check is an `EXPECT`, so the signal is still sent and the end is still examined.

For `SIGINT` I add no special expectations. The opening comment treats Ctrl+C as the same kind of request as the other two, so it should give exit status 0, no further announcement, an unchanged target and an empty temporary folder. The process helper resets `SIGINT` to its default before it starts the program, so a test run launched with that signal ignored does not distort the case. If the signal were not handled, `Wait` would return 128 plus the signal number, which is 130 for `SIGINT`, and the comparison with 0 would fail.

I considered ending the second start with a different signal, or sending two signals in quick succession. The first would multiply the combinations without a clear question behind them. The second depends on what the companion does with a signal while it is already ending, and nothing I know of the program settles that, so I leave it out.

In numbers, two cases of one test become three cases of two tests, and the companion is started nine times instead of twice. What the suite then pins down is that each of the three signals leaves the folder as it was found, and that the next start reaches `progress` again with the same profile and ends just as cleanly. The opening comment should mention the second start too, so that it describes everything the suite covers.

@@ -1,7 +1,9 @@
 // The companion told to end (kill, Ctrl+C, a closed session) in the middle of a download, as a
 // whole process against the stand-in: the transfer is cancelled, its partial file is removed
 // from the user's folder, nothing is asked, and the program ends with 0 and an empty
-// temporary folder. Killed outright it left the partial file beside the target.
+// temporary folder. Killed outright it left the partial file beside the target. Started again
+// with the same settings and target folder, the companion runs the same download once more
+// and ends as cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +27,23 @@
   int Signal;
 };
 
-class CloudTermination : public ::testing::TestWithParam<TCloudTermCase> {};
+class CloudTermination : public ::testing::TestWithParam<TCloudTermCase> {
+ protected:
+  // Makes the file on the service, the user's target folder and a profile with saved tokens.
+  void SetUp() override;
+  // One run of the companion: started on the profile's download and sent the case's signal
+  // while the transfer runs; it must leave the target folder as it found it.
+  void EndDuringDownload();
 
-const TCloudTermCase kCases[] = {{"download_terminated", SIGTERM}, {"download_hung_up", SIGHUP}};
+  qp::test::TempDir root{"qp-cloud-term"};
+  const std::string target = root.Sub("down");
+  const std::string section = "Term (Box)";
+  std::string folder;  // on the service
+};
+
+const TCloudTermCase kCases[] = {{"download_terminated", SIGTERM},
+                                 {"download_hung_up", SIGHUP},
+                                 {"download_interrupted", SIGINT}};
 
 void PrintTo(const TCloudTermCase& c, std::ostream* os) { *os << c.Label; }
 
@@ -35,13 +51,12 @@
 
 }  // namespace
 
-TEST_P(CloudTermination, CancelsTheDownloadAndRemovesItsPartialFile) {
-  const TCloudTermCase& c = GetParam();
-  qp::test::TempDir root{"qp-cloud-term"};
-  const std::string target = root.Sub("down");
+void CloudTermination::SetUp() {
   std::filesystem::create_directories(target);
   qp::test::WriteFile(target + "/kept.txt", "the user's own file\n");
-  const std::string folder = std::string("Big") + c.Label;
+  // The tests of one process share the stand-in: each gets a folder of its own there.
+  static int made = 0;
+  folder = "Big" + std::to_string(++made) + GetParam().Label;
   Server().Control("token", "box", "access=AT-term");
   Server().Control("populate", "box", "folder=" + folder + "&count=1&size=" + std::to_string(8 << 20));
 
@@ -52,7 +67,6 @@
   rule.LimitedFileName.clear();
   const std::string ini = qp::LocateSettingsFile(QP_SCRIPTED_QPCLOUD, root.Sub("config"), rule).FileName;
   ASSERT_FALSE(ini.empty());
-  const std::string section = "Term (Box)";
   {
     qp::TUnicodeIniFile f(ini);
     f.WriteString("Credentials", std::string(qp::cloud::ServiceTexts(qp::cloud::svBox).Provider) + "Key", kAppKey);
@@ -69,6 +83,9 @@
     box.SaveTokens();
   }
   qp::SetSecretStore(nullptr);
+}
+
+void CloudTermination::EndDuringDownload() {
   const auto before = qp::test::TreeSnapshot(target);
 
   qp::test::TAnnouncedProcess p;
@@ -77,9 +94,10 @@
            {"QP_CLOUD_CA", Certs().CA}, {"QP_CLOUD_PROFILE", section}, {"QP_CLOUD_FOLDER", folder},
            {"QP_CLOUD_FILE", "f0000.txt"}, {"QP_CLOUD_TARGET", target}});
   ASSERT_EQ(p.NextLine(), "progress") << p.Output();
-  // The partial download is there while the transfer runs.
+  // The partial download is there while the transfer runs, but not under the final name.
   ASSERT_EQ(qp::test::TreeSnapshot(target).size(), before.size() + 1);
-  p.Signal(c.Signal);
+  EXPECT_FALSE(qp::test::Exists(target + "/f0000.txt")) << "an unfinished file has the final name";
+  p.Signal(GetParam().Signal);
   EXPECT_EQ(p.Wait(), 0) << p.Output();
   EXPECT_TRUE(p.Later().empty()) << "after the end: " << p.Later().front();
   EXPECT_EQ(qp::test::TreeSnapshot(target), before) << "a partial file stayed";
@@ -87,4 +105,15 @@
   Server().Take();
 }
 
+TEST_P(CloudTermination, CancelsTheDownloadAndRemovesItsPartialFile) { EndDuringDownload(); }
+
+// The settings and the target folder an ended companion leaves serve the next start: the same
+// download runs again with the saved profile, and ends as cleanly.
+TEST_P(CloudTermination, RunsTheDownloadAgainAtTheNextStart) {
+  EndDuringDownload();
+  ASSERT_FALSE(HasFailure()) << "the first start failed already";
+  SCOPED_TRACE("the second start");
+  EndDuringDownload();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CloudTermination, ::testing::ValuesIn(kCases), CaseName);
